The inmate record window does not say in words what state its booking is in. For a new booking it shows disabled controls without a reason, and after a failed try to add a person it looks just as it did before. The officer has to guess what to do next. The window should state whether the booking still waits for a person or is stored, and how the last try ended. OK, Cancel, the cases and Add From MNI should say why while they are disabled. Which controls are enabled, and the existing jail warning, stay as they are.

The window has two states, and FBooked separates them. At the end of ShowRecord the flag decides three things: OK is enabled when it is true, Cancel is enabled when it is false, and the cases frame follows OK. Add From MNI is also switched off once the flag is true, and the window title takes the booking number after a successful try, but nothing on screen puts the state into words. An officer who opens a new booking meets a disabled OK and a disabled cases frame, and nothing tells him that the next step is the Add From MNI button.

The same silence follows a failed try. acAddInmateExecute has three ways out before FBooked is set. If no person is picked, it returns without a word. If the person is already in jail, it shows a warning that does not say which person was meant, and then returns. If AppendInmateFromMNI answers false, it returns too, and whatever the module may have shown itself is gone once that message is closed. In all three cases the handler leaves the window as it found it.

The cause is that, apart from the booking number in the title after a successful try, the state exists only as a flag and as enabled bits. The fix is to give it a text as well: one line at the top of the window, set from the same places that decide the state. An unfinished booking says that it has no person yet and names both ways on, Add From MNI and Cancel. A stored booking gives its number and the person's name, and says that the cases are listed below.

I considered putting the outcome of a try into more message boxes. That would interrupt an officer who simply closed the person index, and a box disappears as soon as it is answered. A line that stays visible suits a window that keeps waiting after each failed try. The existing jail warning remains with its text, because refusing a second current booking deserves an interruption. The line adds the picked number and stays readable after the warning is closed.

The texts belong in small functions in the anonymous namespace. waitingText takes the outcome of the last try as an Attempt value and puts the matching sentence before the standing advice, so the advice is written once. storedText builds the other message. An enum is clearer here than passing finished sentences around from the handler, and the switch names each outcome in one place.

The label needs to be reached from both the constructor and the handlers. A new member would mean changing the class declaration for something that no other code needs to touch. I give the label an object name instead and let showState find it among the direct children of the form. Restricting the search to direct children keeps it from descending into the cases frame, which has children of its own. The label is set to plain text, since a name or number from the database should not be interpreted as markup, and it wraps, since the longest message does not fit every width.

The disabled controls need their reasons too. For Add From MNI the command list already offers explain, which asks for a reason while the command is disabled and puts it on the action and its buttons. The enabling condition bound just above has more than one part, so the reason distinguishes them: either the booking has its person already, or the booking module is not entering a new booking. The second case should be rare, but a wrong reason would be worse than none.

OK, Cancel and the cases frame are plain widgets and not commands, so explain does not cover them. The helper setEnabledOrWhy does the same for a widget: an empty reason enables it and clears the tool tip, any other text disables it and becomes the tool tip. Each call in ShowRecord picks its reason by FBooked in the same sense as the setEnabled calls do today, so exactly one of OK and Cancel remains enabled. Clearing the tool tip would wipe one that the cases frame sets on itself. It probably sets none, but that is worth checking.

Take a new booking where the officer picks a person and the index answers " 4711 ", and ExistOnInmatesList finds that number. Under the present lines the warning "This person is already in jail." appears, and afterwards the window looks as before. Under the new lines the same warning appears, and the state line reads "The person picked (4711) is already in jail. This new booking has no person yet: choose Add From MNI to pick one, or Cancel to give the booking up." The number is trimmed once when it is taken, so the module receives the same value as today.

Now take a stored booking with the number 2024-0117 for DOE, JOHN A. Today OK is enabled and Cancel is disabled, with no explanation of why Cancel does not work. With the change the line reads "Booking 2024-0117 for DOE, JOHN A is stored. Its cases are listed below." and the tool tip on Cancel says that the booking cannot be given up here. If the number is blank, the sentence starts with "This booking", and if the name is blank, the part with "for" is left out.

One edge case is a stale outcome. Suppose the first try ends with a person who is already in jail, and the second try throws from the person index or the module. If the line were set only at the ways out, it would still name the first person after the second error. For that reason acAddInmateExecute resets the line to the plain waiting text before it opens the person index. After an exception the line then states only that the booking still has no person, which is true because FBooked has not been set.

The handler writes the waiting text without looking at FBooked. That is sound because the command that runs it is disabled once FBooked is true. On success, the line is replaced with the stored text when ShowRecord runs after FBooked is set. The order within the jail refusal matters a little as well: the line is set before the modal warning, so both agree while the warning is open.

The comments need attention along with the code. The one above acAddInmateExecute describes the three ways out and should now say that the state line tells which one it was. The description at the top of the file should mention the line as well, since that is where the two states are introduced. The note that exactly one of OK and Cancel is enabled stays true and can remain as it stands.

Tests should open the window in insert mode and check that the label holds the waiting text, that OK has a tool tip and that Cancel has none. They should then script each of the three failures and compare the start of the line, including the picked number where there is one, and check that Booked() is still false. A try that succeeds should switch the line to the stored text and move the tool tip from OK to Cancel. A last case is worth having for the stale outcome: a refused person followed by a try that throws must leave the plain waiting text.

@@ -3,7 +3,8 @@
  * it from the person index. FBooked separates the two states: it starts as the opposite of the
  * module's insert mode and turns true once AppendInmateFromMNI succeeds. ShowRecord turns that
  * state into field texts and enabled controls, so it has to run after each change of it. The cases
- * are opened only when the booking is stored.
+ * are opened only when the booking is stored. A line at the top of the window says in words which
+ * of the two states the booking is in and, while it waits for its person, how the last try ended.
  */
 #include "booking/fmHMInmRecView.h"
 
@@ -31,6 +32,57 @@
     return edit;
 }
 
+// The object name of the line that tells the state of the booking; showState finds it by this.
+const char kStateLabel[] = "lblBookingState";
+
+// How the last try to take a person for a new booking ended.
+enum class Attempt { None, NothingPicked, AlreadyInJail, NotAppended };
+
+// The state line of a booking without a person: how the last try ended, then the ways on.
+// `person` is the number picked in the person index, for the outcomes that have one.
+QString waitingText(Attempt last, const QString &person = QString())
+{
+    QString ended;
+    switch (last) {
+    case Attempt::None:
+        break;
+    case Attempt::NothingPicked:
+        ended = QStringLiteral("No person was picked. ");
+        break;
+    case Attempt::AlreadyInJail:
+        ended = QStringLiteral("The person picked (%1) is already in jail. ").arg(person);
+        break;
+    case Attempt::NotAppended:
+        ended = QStringLiteral("The booking was not completed for the person picked (%1). ").arg(person);
+        break;
+    }
+    return ended + QStringLiteral("This new booking has no person yet: choose Add From MNI to pick one, "
+                                  "or Cancel to give the booking up.");
+}
+
+// The state line of a stored booking. A blank number or name is left out of the sentence.
+QString storedText(const QString &bookNo, const QString &name)
+{
+    QString text = QStringLiteral("This booking");
+    if (!bookNo.isEmpty()) text = QStringLiteral("Booking ") + bookNo;
+    if (!name.isEmpty()) text += QStringLiteral(" for ") + name;
+    return text + QStringLiteral(" is stored. Its cases are listed below.");
+}
+
+void showState(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kStateLabel), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+// Enabled when `why` is empty, else disabled with `why` as the tool tip: for controls what
+// ActionList::explain does for commands.
+void setEnabledOrWhy(QWidget *control, const QString &why)
+{
+    control->setEnabled(why.isEmpty());
+    control->setToolTip(why);
+}
+
 } // namespace
 
 TfrmHMInmRecView::TfrmHMInmRecView(QWidget *parent) : TQelThemeForm(parent)
@@ -41,6 +93,12 @@
     // Checked before the first use of the module. ViewInmateRecord catches the error and shows it
     // as a warning.
     if (!dtmHoldmark) throw EHoldmarkError(QStringLiteral("The booking module is not open."));
+
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLabel));
+    // Names and numbers from the database are shown as they are, never as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
 
     edtBookNo = readOnlyEdit("edtBookNo", this);
     edtFacility = readOnlyEdit("edtFacility", this);
@@ -64,6 +122,11 @@
     FActions->bind(acAddInmate, [this] { acAddInmateExecute(); },
                    [this] { return !FBooked && dtmHoldmark && dtmHoldmark->xbInsertMode; },
                    QStringLiteral("TfrmHMInmRecView.acAddInmateExecute"));
+    // Asked only while the command is disabled, so one of the parts of the condition above fails.
+    FActions->explain(acAddInmate, [this] {
+        return FBooked ? QStringLiteral("This booking has its person already.")
+                       : QStringLiteral("The booking module is not entering a new booking.");
+    });
 
     fraCases = new TfaHMCases(this);
     // bbOK and bbCancel get their buttons from this call, so it has to come before ShowRecord,
@@ -72,6 +135,7 @@
     buttons->insertWidget(0, bbHMAddFromMNI);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(state);
     layout->addLayout(form);
     layout->addWidget(fraCases, 1);
     layout->addLayout(buttons);
@@ -84,19 +148,31 @@
     ShowRecord();
 }
 
-// Each way out before FBooked is set leaves the window waiting for a person: none picked, already
-// in jail, or the module did not append the booking. The user can then try again or cancel.
+// Each way out before FBooked is set leaves the window waiting for a person, and the state line
+// says which it was: none picked, already in jail, or the module did not append the booking. The
+// user can then try again or cancel.
 void TfrmHMInmRecView::acAddInmateExecute()
 {
     TdtmHoldmark &m = *dtmHoldmark;
-    const QString person = LinkMasterNameIndex(QString(), m.xsHMUserName, QStringLiteral("Inmate Record"), false);
-    if (person.trimmed().isEmpty()) return;
+    // The outcome of an earlier try is taken back first, so that it does not stand after a try
+    // that ends in an exception.
+    showState(this, waitingText(Attempt::None));
+    const QString person =
+        LinkMasterNameIndex(QString(), m.xsHMUserName, QStringLiteral("Inmate Record"), false).trimmed();
+    if (person.isEmpty()) {
+        showState(this, waitingText(Attempt::NothingPicked));
+        return;
+    }
     // Already in jail: a second current booking is refused.
-    if (m.ExistOnInmatesList(person.trimmed())) {
+    if (m.ExistOnInmatesList(person)) {
+        showState(this, waitingText(Attempt::AlreadyInJail, person));
         plat::Prompt::current().warning(QStringLiteral("This person is already in jail."));
         return;
     }
-    if (!m.AppendInmateFromMNI(person.trimmed())) return;
+    if (!m.AppendInmateFromMNI(person)) {
+        showState(this, waitingText(Attempt::NotAppended, person));
+        return;
+    }
     // Set before ShowRecord below, which decides by it whether OK, Cancel and the cases are
     // enabled.
     FBooked = true;
@@ -136,9 +212,11 @@
                         : QString());
     // Exactly one of OK and Cancel is enabled: a stored booking can only be confirmed, an
     // unfinished one only given up.
-    bbOK->setEnabled(FBooked);
-    bbCancel->setEnabled(!FBooked);
-    fraCases->setEnabled(FBooked);
+    setEnabledOrWhy(bbOK, FBooked ? QString() : QStringLiteral("The booking has no person yet."));
+    setEnabledOrWhy(bbCancel, FBooked ? QStringLiteral("The booking is stored and cannot be given up here. Close the window with OK.")
+                                      : QString());
+    setEnabledOrWhy(fraCases, FBooked ? QString() : QStringLiteral("The cases open once the booking has its person."));
+    showState(this, FBooked ? storedText(edtBookNo->text(), shown) : waitingText(Attempt::None));
     FActions->update();
 }
 
